EuropeProgression decides where a career goes next through five loose locals: base, destination, date, town and goesOn. Some are filled by a nested block and then overwritten by SwitchCampaign through reference parameters and a return value. The rule for a lost base and the rule for what counts as a move are each written out twice. This makes it hard to see which values hold after a campaign ends. Make the decision readable as one result, supplied either by the present campaign or by the switch, with each rule stated once. Missions, state files, messages and existing function signatures must stay as they are.

EuropeProgression has to settle four facts before it can build a mission: the airfield the player stands at, the airfield he may move to, the date of the mission and the target town. Today these are the locals base, destination, date and town, and a fifth local, goesOn, says whether the first attempt at filling them counts. A reader has to follow all five through a nested block and then through the block for a campaign that is over.

The nested block runs only when c->nextDate is not 0. It replaces a lost base, picks a starting base where there is none, chooses the target, and then reads the database for the next date. Only when that read succeeds does it set goesOn and possibly destination. If the read fails, base and town have already been changed for a campaign that is finished, and a comment has to warn that SwitchCampaign supplies others.

SwitchCampaign in turn hands its answer back by two routes. It writes base and date through reference parameters and returns the town. ChooseTarget does something similar: it returns the town and sets base to -1 through a reference when there is a special start. The fourth fact, destination, is not part of either interface, so EuropeProgression resets it by hand after the switch. That reset has no effect today, because destination leaves -1 only when goesOn is true, but a reader has to prove that first.

Two rules are also written twice. The test that a base is a valid airfield held by the other side, followed by a search from its Points[1], stands in EuropeProgression for the present map and in TransferDestination for the next date's map. The test that a destination is not -1 and differs from the base stands in ChooseNextMission and again where next.base is computed. If one copy of the second rule changed alone, the game could build a transfer and save the old base, or save a new base without a transfer flown.

I want the four facts in one small struct, CareerStep, whose defaults are base -1, destination -1, date 0 and no town. SwitchCampaign then returns a complete CareerStep, and its destination is -1 because the function never sets it. ChooseTarget takes the step, so that the base of -1 and the town of a special start are written to the same object. The hand-written reset then has no purpose.

The nested block becomes CampaignGoesOn, which takes the step with the base and date that the turn starts from and returns a bool. It returns false at once when nextDate is 0, and false again when ReadDB fails. This replaces the goesOn flag with a return value, so the caller reads as one question: if the campaign doesn't go on, either the career ends or the step comes from the switch. The whole step is assigned there, so no value chosen for the finished campaign can survive into the next one.

I considered returning a std::optional of the step from CampaignGoesOn. It would hide the partly filled step after a failed read, but the caller would then need a second object or an unwrapping for a value that it replaces at once anyway. A bool with a step passed in is plainer, and the comment on the function says that the step is void when the result is false. I also considered moving the building of the mission and the writing of the state files into functions of their own. Those parts are straight sequences and only need to read from the step, so I leave them in place.

For the shared rules I add BaseLost, NearestToBase and IsMove. BaseLost keeps the ValidAirfield test, because a base of -1 must not index the airfields and must not count as lost. NearestToBase takes the map as a parameter, because the two uses differ in exactly that respect: the present map decides where the player stands today, while the next date's map decides where he can still be afterwards. IsMove serves both ChooseNextMission and the step's BaseAfter, which gives the base for the status.

The order of operations needs the most care. The target is chosen before the next date is read, and this happens even when the read then fails. Choosing a target probably draws from the run's random sequence, so choosing it only after a successful read could change what a following switch picks. CampaignGoesOn therefore keeps the present order: lost base, starting base, target, read, transfer. The ahead context is also still released before SwitchCampaign runs, since it is local to the function that returns false.

The context pointer is another trap. SwitchCampaign frees the old context, so EuropeProgression must take c again from turn.context afterwards. That line and its comment stay. CampaignGoesOn takes its own reference from turn.context and doesn't keep it beyond its return, so it brings no new stale pointer.

As a first example, take side 1 with status.base 4, airfield 4 held by side 2 on the present map, and airfield 7 as the nearest of side 1. Suppose there is no special start, the next date can be read, and TransferDestination gives 7. Today base becomes 7, the town is chosen from 7, and destination 7 equals base 7, so ChooseNextMission looks at the dates and next.base is 7. With the step, BaseLost is true for 4, NearestToBase gives 7, IsMove(7, 7) is false, and BaseAfter gives 7. If TransferDestination gives 9 instead, both forms build a transfer from 7 to 9 and save 9.

As a second example, take a turn where nextDate is 0 and a next campaign is named. Today the nested block is skipped, goesOn stays false, and SwitchCampaign overwrites base and date and returns the town. With the step, CampaignGoesOn returns false before it touches anything, and the step from SwitchCampaign replaces the whole object. If that switch has a special start, ChooseTarget sets the base to -1 in both forms, destination is -1, and next.base is saved as -1.

Nothing outside needs to follow. EuropeTurn calls EuropeProgression with the turn alone, and the existing tests call TransferDestination and ChooseNextMission with plain integers, so those signatures stay as they are. The helpers and the struct live in the unnamed namespace. TransferDestination is declared in the header, so CampaignGoesOn can call it although its definition comes later.

The existing cases for TransferDestination and ChooseNextMission are the right guard for the shared rules. They should keep covering a base lost at the next date soon after a base change, and a destination equal to the base, which must not give a transfer. A test of the whole turn would best pin down the two ways in which a campaign ends, a next date of 0 and a failed read, and check that the saved base comes from the switch in both. It should also compare the saved base with the kind of mission built, since those two must agree.

@@ -75,6 +75,35 @@
 
 bool ValidAirfield(const WarDB& world, int32_t index) { return index >= 0 && index < world.AirfieldCount; }
 
+// The base belongs to the other side on this map. An index without an airfield is no lost base: a
+// player who starts in the air has none to lose.
+bool BaseLost(const WarDB& world, int32_t base, int32_t side) {
+    return ValidAirfield(world, base) && world.Airfields[base].Side != side;
+}
+
+// The side's airfield nearest to the base on this map, -1 when none is in range. The base itself
+// must be an airfield of the map.
+int32_t NearestToBase(const WarDB& world, int32_t base, int32_t side) {
+    const Vec2 at = world.Airfields[base].Points[1];
+    return world.NearestAirfield(at.x, at.y, side);
+}
+
+// A destination equal to the base is no move.
+bool IsMove(int32_t base, int32_t destination) { return destination != -1 && destination != base; }
+
+// Where the career goes from this turn: all that the choice and the building of the next mission
+// need to know. It comes whole from the present campaign or from the switch to the next one.
+struct CareerStep {
+    int32_t base = -1;           // the airfield the player stands at; -1 for a start in the air
+    int32_t destination = -1;    // the airfield to transfer to; -1 for no transfer
+    CampaignDate date = 0;       // the day of the mission to build
+    const char* town = nullptr;  // the target town
+
+    // After a transfer the player starts from the field he flew to; in the other cases the base
+    // stays.
+    int32_t BaseAfter() const { return IsMove(base, destination) ? destination : base; }
+};
+
 // The player's fields of the context, as the builders read them.
 void PlayerFields(CampaignContext& c, const TurnState& turn) {
     // Pilots and groupCut are not set here, unlike in the Pacific version; EuropeProgression sets
@@ -87,37 +116,36 @@
     c.rank = turn.roster->rows[0].rank;
 }
 
-// The next mission's target town: from the player's special start (who then
+// The step's target town: from the player's special start (who then
 // has no base), else at the preferred distance from the base, the other
 // flights' special start given to the context where asked.
-const char* ChooseTarget(CampaignContext& c, int32_t& base, bool otherStart) {
-    const char* town;
+void ChooseTarget(CampaignContext& c, CareerStep& step, bool otherStart) {
     if (SpecialStart) {
         c.inXYPoint = SpecialStart->first;
         c.inXYPoint2 = SpecialStart->second;
-        // Written to the caller's variable: a special start means flying without an airfield, and
+        // Written to the caller's step: a special start means flying without an airfield, and
         // the -1 goes into the status as well.
-        base = -1;
-        town = InXY(c, c.planeKey);
+        step.base = -1;
+        step.town = InXY(c, c.planeKey);
     } else {
         // Asked for on an ordinary turn, but not on the first mission of a new campaign.
         if (otherStart && SpecialStartOther) {
             c.inXYPoint = SpecialStartOther->first;
             c.inXYPoint2 = SpecialStartOther->second;
         }
-        town = prefDistance(c, base, c.planeKey);
-    }
-    if (!town) {
+        step.town = prefDistance(c, step.base, c.planeKey);
+    }
+    if (!step.town) {
         LogText("Cannot pick up target randomly\n");
         FatalError();
     }
-    return town;
 }
 
 // The switch to the career's next campaign: its war database from its first
 // day, a base on its map, the player back from captivity or hospital, and
-// the briefing's opening. Returns the target town.
-const char* SwitchCampaign(TurnState& turn, int32_t& base, CampaignDate& date) {
+// the briefing's opening. The step returned has no destination, since a
+// new campaign never opens with a transfer.
+CareerStep SwitchCampaign(TurnState& turn) {
     LeaveCampaign(turn);
     const char* dir = turn.campaignDir.c_str();
 
@@ -148,8 +176,9 @@
     PlayerFields(c, turn);
     // Must run before ChooseTarget, which takes a different path when SpecialStart is set.
     ChooseSpecialStart(c);
-    base = PickNextCampaignBase(c);
-    date = c.date;
+    CareerStep step;
+    step.base = PickNextCampaignBase(c);
+    step.date = c.date;
 
     Roster& roster = *turn.roster;
     if (roster.PlayerAway) {
@@ -169,7 +198,35 @@
     // Restarts the count of missions at a base, so TransferDestination proposes no voluntary move
     // right after the switch.
     turn.status.lastBaseChange = turn.missionNumber;
-    return ChooseTarget(c, base, false);
+    ChooseTarget(c, step, false);
+    return step;
+}
+
+// The step within the present campaign, worked out from the base and date that 'step' brings along.
+// False when the campaign is over: it has no next date, or its database can't be read for that
+// date. The step is void then, and SwitchCampaign supplies another.
+bool CampaignGoesOn(TurnState& turn, CareerStep& step) {
+    CampaignContext& c = *turn.context;
+    if (c.nextDate == 0) return false;
+    // A base lost by the present date is replaced first, because the target's distance is measured
+    // from it.
+    if (BaseLost(*c.world, step.base, turn.side)) step.base = NearestToBase(*c.world, step.base, turn.side);
+    // A base lost, or one of a special start that no longer applies: a
+    // base as a new campaign finds one.
+    if (step.base < 0 && !SpecialStart) step.base = PickStartingBase(c);
+    // Stays ahead of the read, so that a failed read doesn't change what was chosen before it.
+    ChooseTarget(c, step, true);
+
+    ContextPtr ahead = NewCampaignContext();
+    CopyText(ahead->campaignDir, turn.campaignDir.c_str());
+    ahead->side = turn.side;
+    if (!ReadDB(*ahead, DatabasePath(turn.status.campaign).c_str(), c.nextDate, MissionBalance)) return false;
+    // A special start has no airfield to move from, so the destination stays -1.
+    if (!SpecialStart) {
+        step.destination =
+            TransferDestination(c, *ahead, step.base, turn.missionNumber - turn.status.lastBaseChange);
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,12 +255,8 @@
             destination = nearest;
         }
     }
-    const WarDB& next = *ahead.world;
-    if (ValidAirfield(next, base) && next.Airfields[base].Side != side) {
-        const Vec2 at = next.Airfields[base].Points[1];
-        // Searched on the next date's map, so that the new field is one the side still holds then.
-        destination = next.NearestAirfield(at.x, at.y, side);
-    }
+    // Searched on the next date's map, so that the new field is one the side still holds then.
+    if (BaseLost(*ahead.world, base, side)) destination = NearestToBase(*ahead.world, base, side);
     return destination;
 }
 
@@ -224,7 +277,7 @@
 NextMission ChooseNextMission(int32_t base, int32_t destination, CampaignDate missionDate, CampaignDate date) {
     // A move comes before any target. Without one, a gap of 4 days still links to the last
     // objective, while 5 days call for a fresh target.
-    if (destination != -1 && destination != base) return NextMission::Transfer;
+    if (IsMove(base, destination)) return NextMission::Transfer;
     return DaysBetween(missionDate, date) >= kDaysOfALink ? NextMission::Target : NextMission::Linked;
 }
 
@@ -248,38 +301,10 @@
         if (report) BriefingNews += "\\n" + std::string(report) + "\\n";
     }
 
-    int32_t base = status.base;
-    int32_t destination = -1;
-    CampaignDate date = c->date;
-    const char* town = nullptr;
-    bool goesOn = false;
-    if (c->nextDate != 0) {
-        const WarDB& world = *c->world;
-        // A base lost by the present date is replaced first, because the target's distance is
-        // measured from it.
-        if (ValidAirfield(world, base) && world.Airfields[base].Side != turn.side) {
-            const Vec2 at = world.Airfields[base].Points[1];
-            base = world.NearestAirfield(at.x, at.y, turn.side);
-        }
-        // A base lost, or one of a special start that no longer applies: a
-        // base as a new campaign finds one.
-        if (base < 0 && !SpecialStart) base = PickStartingBase(*c);
-        // Holds for this campaign only: if the read below fails, SwitchCampaign supplies another
-        // town, base and date.
-        town = ChooseTarget(*c, base, true);
-
-        ContextPtr ahead = NewCampaignContext();
-        CopyText(ahead->campaignDir, dir);
-        ahead->side = turn.side;
-        if (ReadDB(*ahead, DatabasePath(status.campaign).c_str(), c->nextDate, MissionBalance)) {
-            goesOn = true;
-            // A special start has no airfield to move from, so the destination stays -1.
-            if (!SpecialStart) {
-                destination = TransferDestination(*c, *ahead, base, turn.missionNumber - status.lastBaseChange);
-            }
-        }
-    }
-    if (!goesOn) {
+    CareerStep step;
+    step.base = status.base;
+    step.date = c->date;
+    if (!CampaignGoesOn(turn, step)) {
         if (turn.conf.nextCampaign.empty()) {
             LogText("It was the last mission\n");
             DropLastCampaignLine(dir);
@@ -289,25 +314,24 @@
             // Ends the process, so the switch below runs only when a next campaign is named.
             EndTurn(QarnExit::Done);
         }
-        town = SwitchCampaign(turn, base, date);
+        step = SwitchCampaign(turn);
         // The switch freed the old context; the earlier pointer must not be used any more.
         c = turn.context.get();
-        destination = -1;
     }
 
     PlayerFields(*c, turn);
     c->availablePilots = kSquadronAircraft - turn.damage->squadLosses;
     // Cleared here so that ScheduleResupply sees only what the mission built below sets.
     c->groupCut = false;
-    switch (ChooseNextMission(base, destination, status.missionDate, date)) {
+    switch (ChooseNextMission(step.base, step.destination, status.missionDate, step.date)) {
     case NextMission::Transfer:
-        TransferMission(*c, base, destination);
+        TransferMission(*c, step.base, step.destination);
         // Set in the status before 'next' is copied from it, so the new count is saved.
         status.lastBaseChange = turn.missionNumber;
         break;
-    case NextMission::Target: TargetMission(*c, base, town); break;
+    case NextMission::Target: TargetMission(*c, step.base, step.town); break;
     case NextMission::Linked:
-        LinkedMission(*c, base, town, status.target, status.objective.c_str(), MissionSuccess);
+        LinkedMission(*c, step.base, step.town, status.target, status.objective.c_str(), MissionSuccess);
         break;
     }
     ScheduleResupply(*turn.damage, c->groupCut, turn.side);
@@ -321,9 +345,7 @@
     const char* objective = GetOpName(c->opCode);
     next.objective = objective ? objective : "";
     next.target = c->targetPos;
-    // After a transfer the player starts from the field he flew to; in the other cases the base
-    // stays.
-    next.base = destination != -1 && destination != base ? destination : base;
+    next.base = step.BaseAfter();
     next.squadron = SquadronNumber;
     next.balance = MissionBalance;
     WriteStatus(dir, next, StatusWrite::EuropeTurn);
